The LookUp table covers only small profile texts, so a faster or slower line scan could go wrong on a large file without any row noticing. Have it also read a section with many thousands of keys, including keys found late, repeated or missing.

LookUp has to walk the lines of a text, so the length of the text probably decides its cost. The table runs over small profile texts, as its opening comment says, and the length rows only stretch one value or default to at most 600 characters. Whoever tunes the scan therefore has no row here that covers many lines. The function itself is out of reach from a test, so the useful step towards a faster scan is to fix the answers it must keep giving at size.

I build one section named Large with 20000 keys, key0=0 to key19999=19999, which comes to a little under 280 KB. That is far below the 16 MiB that the file layer accepts, so it is a legitimate size. A loop builds the text, because a literal of that length would be unreadable. I set no time limit: a limit depends on the machine and would make the test flaky. A scan whose cost grows with the square of the text should still make these rows visibly slow.

Four rows cover the cases where a shortcut would probably go wrong. Asking section large for KEY19999 must give 19999, although key1, key19, key199 and key1999 come earlier and are prefixes of it. Asking for key20000 must give the default d, although key2000 exists. With key0=x appended at the far end, key0 must still read 0, so stopping at the first match is safe and taking the last one is wrong. A section S after all those keys must still be found, and its k must read 1.

None of this needs a new test body, since each case is an ordinary row. The text is a constant defined before the table, and the rows that need a tail append to it. The opening comment must stop calling the texts small. The expected values follow from the documented rules: names match regardless of ASCII case, and an absent key gives the default. First-match order is not spelled out there, so the key0 row is the one to check first if anything fails.

@@ -9,7 +9,7 @@
 
 using namespace std::string_literals;
 
-// Runs LookUp over a table of small profile texts held in memory. Each row carries a text, the
+// Runs LookUp over a table of profile texts held in memory. Each row carries a text, the
 // section and key to ask for, a default and the expected answer, and one parameterized test makes
 // the call and compares. Where the default is "d", an answer of "d" means that the key was not
 // found, while an empty answer means that it was found without a value. A new reading rule
@@ -45,6 +45,18 @@
 // either path. ValueOf511Whole covers the boundary, where nothing is lost.
 const std::string kLong600(600, 'v');
 const std::string kCut511(511, 'v');
+
+// One section [Large] with the keys key0=0 to key19999=19999, so that the scan over the lines is
+// also run at a size where its cost shows.
+std::string LargeSection() {
+  std::string text = "[Large]\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "key" + number + "=" + number + "\n";
+  }
+  return text;
+}
+const std::string kLargeSection = LargeSection();
 
 // Two rows show the order of steps. The value `  " x "  ` is trimmed first and loses its quotes
 // second, so the blanks inside them survive as ` x `. The value `""x""` loses one pair only and
@@ -103,6 +115,15 @@
                    kCut511},
         LookUpCase{"LongDefaultCut", "", "S", "k", kLong600, kCut511},
         LookUpCase{"ValueOf511Whole", "[S]\nk=" + kCut511, "S", "k", "d", kCut511},
+        // Many lines
+        LookUpCase{"LastKeyOfLargeSection", kLargeSection, "large", "KEY19999", "d",
+                   "19999"},
+        LookUpCase{"KeyMissingInLargeSection", kLargeSection, "Large", "key20000",
+                   "d", "d"},
+        LookUpCase{"FirstKeyWinsInLargeSection", kLargeSection + "key0=x\n",
+                   "Large", "key0", "d", "0"},
+        LookUpCase{"SectionAfterLargeSection", kLargeSection + "[S]\nk=1\n", "S",
+                   "k", "d", "1"},
         // Line ends
         LookUpCase{"CrLineEnds", "[S]\rk=1\r", "S", "k", "d", "1"},
         LookUpCase{"LastLineWithoutEnd", "[S]\r\nk=1", "S", "k", "d", "1"},
